When a meter shows its percentage, the text is drawn in the font's single colour across both the used and the unused part. If either fill is close to that colour in brightness, such as black text on a navy used part, some or all of the digits disappear, and no one font colour suits both a dark and a light fill.

The percentage should stay readable over both parts, in horizontal and vertical meters, including when the boundary runs through the digits. Where the font's colour already reads well, it should be kept, and the text should stay centred.

PaintMeter draws the bar first and then, when showPercent_ is set, writes percentText_ on top. It copies Font() into the canvas, sets the brush to bsClear, measures the text and makes one TextOut call at the centre. The whole text therefore has the font's colour, whatever usedColor_ and unusedColor_ are.

That works while both fills differ clearly from the font's colour. All the colours have setters, though, so a form can choose a dark used fill next to a light unused one. Black text then fades on the used part, and changing the font to white only moves the problem to the unused part. Because the text sits in the middle, the boundary passes through the digits around the halfway mark, so a single colour cannot be right there.

I want to choose the colour separately for each part, and to depart from the font's colour only where it reads badly. Somebody who picked a font colour that works should keep it. This also means that a meter with readable colours still makes the same single TextOut call at the same position.

For "reads badly" I need a measure that is cheap and predictable. A weighted brightness from 0 to 255 with the usual 299/587/114 weights is enough, and I treat a difference below 64 as too small. Fill colours and font colours may be system colours, so ColorToRGB has to resolve them before I take the channels apart. The raw value of a system colour holds a palette index, not red, green and blue.

With that limit, black on clLime differs by 149 and stays black. Black on clRed differs by 76 and on clGreen by 75, so both also stay. Black on clBlue differs by 29 and on clNavy by 14, and those two are replaced. The limit is a judgement, but it separates the cases where I would expect a user to struggle from those where the choice is a matter of taste.

The replacement is white on a fill darker than 128 and black otherwise. Whatever the fill, this gives a difference of at least 127, well above the limit, so the replacement can never fail the test that the font's colour failed. Inverting the fill would be the obvious alternative, but the inverse of a mid-grey is almost the same mid-grey. The XOR pen mode does not help either, since it applies to lines and not to text.

Next I need to know where each part lies. A single cut is sufficient: the used area is the first e.used columns of a horizontal meter or the last e.used rows of a vertical one, and the rest is everything else. I count the divider with the rest, because today the text crosses the divider without a break. If the divider belonged to neither area, the glyphs would get a gap one pixel wide.

The used area should come from one place, so that the colour change in the text cannot drift from the edge of the fill. PaintHorizontal fills from 0 to e.used, which is exactly that area. PaintVertical starts its used fill at row 0 when e.unused is 0 and at e.unused + 1 otherwise. With a divider of one row between the parts, both cases equal h - e.used, so both painters can take their rectangle from the same helper without changing a pixel. I leave the horizontal unused fill alone, since it begins after the divider column and does not match the text's remaining area.

To draw the two halves I use TextRect with the same origin for both and a different clipping rectangle for each. The glyphs then line up exactly, because the same text is placed at the same point twice. Splitting the string by characters would not work, as the boundary can cut through a digit. SetClipRect followed by RemoveClip would also do the clipping, but it would discard any clip that the caller of PaintMeter had set on the canvas.

TextRect is documented to fill its rectangle with the brush first. The brush is already bsClear at that point, so the fill should leave the bar, its shadows and the divider untouched. I rely on the canvas implementations honouring a clear brush there, which is probably so but is worth confirming with a bitmap.

Consider a 200 by 24 meter at 50 percent, with a black font, a clNavy used part and a white unused part, where e.used is 100. If the text measures 24 by 13, it starts at (88, 5) and covers columns 88 to 111. Today there is one TextOut in black, and columns 88 to 99 show black on navy, a difference of 14. With the new code, TextRect draws the text in white inside columns 0 to 99 and again in black inside columns 100 to 199, both times from (88, 5).

At 33 percent, with e.used at 66, the same text lies completely in the unused part. The used part's colour should have no influence then, so I intersect the text's cell with both areas and let an untouched area take over the other one's colour. The result is one TextOut in black, as today. At 100 percent the rest is empty, and the whole text is drawn by one TextOut in white where black is used now.

The vertical case follows the same path. For a 24 by 200 meter at 50 percent, the used area begins at row 100, and text 13 pixels high starts at row 93, so its upper seven rows take the unused part's colour and the lower six take the used part's. One more detail is the canvas state: PaintMeter currently leaves the canvas with the control's own font, so I put the font's colour back after drawing. No caller has to change, because the dialogs that call SetPercent have no part in choosing the text's colour.

Tests should pin down that readable colours still give a single TextOut in the font's colour, and that a navy used part at 50 percent gives two TextRect calls with white and black and with adjoining rectangles. A white font over a white unused part covers the opposite direction, where the unused side must turn black. A vertical meter should be checked as well, together with the used fill of both orientations, whose rectangles must stay as they are.

@@ -2,12 +2,45 @@
 #include "controls/ui/meter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/bitmap.h"
 
 namespace controls {
 
 using namespace platform;
+
+namespace {
+// The least difference in brightness (of 0..255) at which text is taken to be readable on a fill.
+constexpr int kMinTextContrast = 64;
+
+// The perceived brightness of a colour, 0 (black) to 255 (white). System colours are resolved
+// first, since their own value holds only a palette index.
+int Brightness(TColor color) {
+  TColor rgb = ColorToRGB(color);
+  return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// The colour for text on `fill`: `own` where it can be read there, otherwise white on a dark fill
+// and black on a light one.
+TColor TextColorOver(TColor fill, TColor own) {
+  int background = Brightness(fill);
+  if (std::abs(Brightness(own) - background) >= kMinTextContrast) return own;
+  return background < 128 ? clWhite : clBlack;
+}
+
+// The used part of a w x h meter: its left columns, or its bottom rows when it is vertical.
+TRect UsedArea(const TOvcCustomMeter::Extents& e, int w, int h, bool horizontal) {
+  if (horizontal) return TRect{0, 0, e.used, h};
+  return TRect{0, h - e.used, w, h};
+}
+
+// Everything outside UsedArea: the unused part together with the divider.
+TRect RestArea(const TOvcCustomMeter::Extents& e, int w, int h, bool horizontal) {
+  if (horizontal) return TRect{e.used, 0, w, h};
+  return TRect{0, 0, w, h - e.used};
+}
+}  // namespace
 
 // New meters start 200 x 24 pixels.
 TOvcCustomMeter::TOvcCustomMeter(TComponent* owner) : TOvcBase(owner) { SetBounds(0, 0, 200, 24); }
@@ -41,6 +74,8 @@
   Canvas()->BitBlt(0, 0, w, h, picture.Canvas(), 0, 0);
 }
 
+// Draws the bar and, with ShowPercent, the percentage across it. The text has the font's colour
+// except over a part whose fill is too close to it in brightness; there it is white or black.
 void TOvcCustomMeter::PaintMeter(TCanvas& c, int w, int h) {
   // The second, inner shadow line is drawn only when both sides exceed 5 pixels.
   bool doubleEdges = w > 5 && h > 5;
@@ -60,7 +95,28 @@
   c.Brush.Style = TBrushStyle::bsClear;
   TSize size = c.TextExtent(percentText_);
   // The text is centred both ways in the meter.
-  c.TextOut((w - size.cx) / 2, (h - size.cy) / 2, percentText_);
+  int x = (w - size.cx) / 2, y = (h - size.cy) / 2;
+  TRect cell{x, y, x + size.cx, y + size.cy};
+  TRect used = UsedArea(e, w, h, horizontal);
+  TRect rest = RestArea(e, w, h, horizontal);
+  TColor own = Font().Color;
+  TColor overUsed = TextColorOver(usedColor_, own);
+  TColor overRest = TextColorOver(unusedColor_, own);
+  // A part that the text does not touch has no say in its colour.
+  if (IntersectRect(cell, used).IsEmpty()) overUsed = overRest;
+  else if (IntersectRect(cell, rest).IsEmpty()) overRest = overUsed;
+  if (overUsed == overRest) {
+    c.Font.Color = overUsed;
+    c.TextOut(x, y, percentText_);
+  } else {
+    // The same text at the same place twice, each time clipped to one part, so that the colour
+    // changes exactly at the boundary, even inside a digit. The clear brush keeps the bar.
+    c.Font.Color = overUsed;
+    c.TextRect(used, x, y, percentText_);
+    c.Font.Color = overRest;
+    c.TextRect(rest, x, y, percentText_);
+  }
+  c.Font.Color = own;
 }
 
 // Draws the used part on the left with its shadow along the left and top edges, the divider in
@@ -68,7 +124,7 @@
 void TOvcCustomMeter::PaintHorizontal(TCanvas& c, int w, int h, Extents e, bool doubleEdges) {
   if (e.used > 0) {
     c.Brush.Color = usedColor_;
-    c.FillRect(TRect{0, 0, e.used, h});
+    c.FillRect(UsedArea(e, w, h, true));
     c.Pen.Color = usedShadow_;
     c.Polyline({{0, h - 1}, {0, 0}, {e.used, 0}});
     if (doubleEdges) c.Polyline({{1, h - 2}, {1, 1}, {e.used, 1}});
@@ -102,9 +158,10 @@
     c.LineTo(w, e.unused);
   }
   if (e.used == 0) return;
-  int top = e.unused == 0 ? 0 : e.unused + 1;
+  TRect used = UsedArea(e, w, h, false);
+  int top = used.Top;
   c.Brush.Color = usedColor_;
-  c.FillRect(TRect{0, top, w, h});
+  c.FillRect(used);
   c.Pen.Color = usedShadow_;
   c.MoveTo(0, top);
   c.LineTo(0, h);
